The study library scenarios only follow an administrator who confirms and saves everything, and they end in the same window they began in. Nothing checks that declining to delete a chapter keeps it, that closing the term or case editor without saving stores nothing, or that cancelling the attachment dialog leaves a saved case without attachments. Nor does any scenario open the catalogue, the term list or the case list again to see that the saved state comes back. Please cover these situations through the real main form, and keep every existing check.

The three scenarios drive the real main form, but they only take the confirming way through it. The chapter delete is answered with yes, both terms are saved, and the case is saved with an attachment that was accepted in the upload dialog. A regression that deletes despite a no, or that writes a row when an editor is merely closed, passes all three scenarios. For a library that one administrator maintains by hand, those mistakes lose or invent data, so they deserve a scenario as much as the successful path does.

The second gap is that each scenario finishes in the window that made the changes. The terms scenario ends with an empty searched page and a select on 名词 that returns 验电. That proves what the table holds, but not that the term list shows it to somebody who opens the list afterwards. The catalogue and case scenarios end in the same way.

The chapter delete is the simplest place to start. `Seams` answers a question with `IDYES` once its scripted answers run out, so the present click on `Image2` is always confirmed. Queueing one `IDNO` with `answerNext` before a first click makes the same button take the declined path. The click after that finds the queue empty and is confirmed as today.

With concrete values, the book holds 变电站部分 and 总则 when 总则 is selected for deletion. Today one click yields the boxes 是否删除指定的数据？ and 数据删除成功！, and the book holds only 变电站部分. With the declined attempt first, the last box after the first click must be the question itself, the book must still hold both chapters in the same order, and the tree must still have the node for 总则. The second click then gives the outcome that the present checks expect. Those checks read only the last two boxes, so the extra question before them does not disturb them.

I select 总则 again before the confirmed attempt. The declined delete probably leaves the selection alone, but the scenario should not depend on that. A user who changes their mind would click the chapter again anyway, and the declined path is already checked by then.

To see a window afresh I use `CloseCurrentModule` on the main form and then open the module through its entry again. Choosing the same entry a second time would probably replace the window too, because `OpenModule` is documented to do so. Closing first makes the intent explicit, though, and rules out any chance that the old window answers the check. It also means that a failed reopening gives a null pointer, which the assertion on the result catches.

The danger of this step is that a pointer or a `ui` reference to the old window must not be used afterwards. I therefore do it last in each scenario that reopens a window and bind the result to a new name, `reopened`, and the helper's comment states the rule. In the catalogue the reopened tree must show 变电站部分 under its new name and must have no node for 总则. The term list must show only 验电, and the case list must have no keys after its single case has been deleted.

Adding a term is now needed by two scenarios, so the body of the present loop becomes a fixture member that takes the list, the term and its meaning. The 添加数据成功！ check goes with it and still runs for each term. The loop over pairs then shrinks to two calls in the same order, 接地线 first and 验电 second, so the check that the list shows 验电 before 接地线 keeps its meaning.

For the abandoned term I first save 验电, then fill in the editor for 接地线 and click `Image2`, which `TEditMC` documents as close. Starting from one saved term makes the check stronger than starting from an empty table. The table and the list must both show exactly 验电, so an unwanted insert and an accidental loss of the existing row are both caught. The editor must also be hidden after the click, because otherwise `whenShown` would close it itself and hide a dead button.

Attachments have two separate ways to be abandoned, and they fail differently. The upload dialog can be cancelled while the case is still saved, or the dialog can be accepted while the case editor is closed without saving. The first tests the rule that cancel leaves the opener's list as it was. The second tests that attachments are written only together with the case. One scenario covers both in sequence, so the second half runs with a saved case already in the table.

In the first half, the dialog's `WorkingList` must hold one entry after the file is sent, and the editor's `Attachments` must be empty after the cancel. Without the check on `WorkingList`, a dialog that never took the file would pass for the wrong reason. The case 高处坠落 is then saved, and the count of 附件 rows must be 0. In the second half `Attachments` must hold one entry before the editor is closed, the titles in 案例 must still be just 高处坠落, and the count must still be 0.

The steps in the upload dialog are the same in the existing scenario and in the new one, apart from the button that leaves it. I move them into a helper with a flag that chooses between `Image1` and `Image2`. It needs nothing from the fixture instance, so it can be static, and the lambdas that run on the case editor can stay without a capture. The two buttons are clicked in separate branches, so the helper does not rely on both having the same widget type.

The photo file also moves into a helper, and here one detail matters. An `ASSERT_TRUE` inside a void helper ends only the helper, whereas in the test body it ends the scenario. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a photo that cannot be written still stops the test before the case list opens.

I deliberately make no claim about the copied files in the store. The upload dialog's header says that a file is copied at once, so a cancelled dialog may well leave a copy behind, and whether it should is a separate question. The existing check that a deleted case leaves its attachment row also stays exactly as it is. The new scenarios state only what the windows, the message boxes and the database must hold or show.

@@ -1,6 +1,8 @@
 // An administrator keeps the study library through the real main form: books and chapters are
 // added, renamed, moved and deleted in the catalogue editor; terms and cases, a case with an
-// attachment, are added, searched, viewed and deleted in their lists.
+// attachment, are added, searched, viewed and deleted in their lists. A declined delete, an editor
+// closed without saving and a cancelled attachment store nothing, and a window opened again shows
+// what the library holds.
 #include "platform/widgets/FileDialog.h"
 #include "shared/widgets/Upload.h"
 #include "study/ALM.h"
@@ -58,6 +60,14 @@
         platform::setFileDialogHandler({});
     }
 
+    // Closes the module window shown and opens a new one through its entry, so that a test sees
+    // what was saved and not what the old window kept. The old window must not be used afterwards.
+    template <class Window> Window* reopen()
+    {
+        form->CloseCurrentModule();
+        return openEntryOf<Window>();
+    }
+
     db::Connection& connection() { return database.connection(); }
 
     QStringList catalogue(const QString& parent)
@@ -79,6 +89,46 @@
         click(editor.ui().Image3);
         EXPECT_EQ(seams.boxTexts().last(), "数据保存成功！");
         return editor.CurrentNodeId;
+    }
+
+    // Adds a term through the editor that the list's Image1 opens.
+    void addTerm(TMCJSManager& list, const QString& term, const QString& meaning)
+    {
+        // Registered before the click, which returns only once the editor has closed.
+        whenShown<TEditMC>([term, meaning](TEditMC& editor) {
+            type(editor.ui().Edit2, term);
+            typeText(editor.ui().RichEdit1, meaning);
+            click(editor.ui().Image1);
+        });
+        click(list.ui().Image1);
+        EXPECT_EQ(seams.boxTexts().last(), "添加数据成功！");
+    }
+
+    // Writes a photo into the fixture's folder and makes it the answer of the file dialogs.
+    void choosePhoto()
+    {
+        chosenFile = database.folder() + "现场照片.jpg";
+        QFile photo(chosenFile);
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write("JPEG");
+    }
+
+    // Sends the chosen file in the upload dialog that the editor's Image4 opens, then leaves the
+    // dialog by OK (`keep`) or by cancel. The file comes from the dialog handler, which answers
+    // with chosenFile, and the note typed into Memo1 belongs to the file.
+    static void attachPhoto(TEditAL& editor, bool keep)
+    {
+        whenShown<TUploadFile>([keep](TUploadFile& dialog) {
+            click(dialog.ui().Image6);
+            typeText(dialog.ui().Memo1, "事故现场");
+            click(dialog.ui().Image4);
+            EXPECT_EQ(dialog.WorkingList.size(), 1);
+            if (keep)
+                click(dialog.ui().Image1);
+            else
+                click(dialog.ui().Image2);
+        });
+        click(editor.ui().Image4);
     }
 
     Seams seams;
@@ -117,12 +167,27 @@
     EXPECT_EQ(bookNode->child(0)->text(0), "变电站部分");
 
     clickNode(ui.TreeView1, general);
+    // Answered with no, the question deletes nothing.
+    seams.answerNext(platform::IDNO);
+    click(ui.Image2);
+    EXPECT_EQ(seams.boxTexts().last(), "是否删除指定的数据？");
+    EXPECT_EQ(catalogue(book), QStringList({"变电站部分", "总则"}));
+    EXPECT_NE(nodeOf(ui.TreeView1, general), nullptr);
+
+    clickNode(ui.TreeView1, general);
     click(ui.Image2);
     // The last two boxes are the yes/no question and the success message.
     EXPECT_EQ(seams.boxTexts().mid(seams.boxTexts().size() - 2),
               QStringList({"是否删除指定的数据？", "数据删除成功！"}));
     EXPECT_EQ(catalogue(book), QStringList{"变电站部分"});
     EXPECT_EQ(nodeOf(ui.TreeView1, general), nullptr);
+
+    TBookNode* reopened = reopen<TBookNode>();
+    ASSERT_TRUE(reopened);
+    QTreeWidgetItem* kept = nodeOf(reopened->ui().TreeView1, substation);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(0), "变电站部分");
+    EXPECT_EQ(nodeOf(reopened->ui().TreeView1, general), nullptr);
 }
 
 TEST_F(StudyLibraryScenario, TermsAreAddedSearchedViewedAndDeleted)
@@ -130,17 +195,8 @@
     TMCJSManager* list = openEntryOf<TMCJSManager>();
     ASSERT_TRUE(list);
     auto& ui = list->ui();
-    for (const auto& [term, meaning] :
-         {std::pair{"接地线", "用于防止感应电的短路接地装置"}, std::pair{"验电", "检验有无电压"}}) {
-        // A fresh handler per pass, registered before Image1 opens the add editor.
-        whenShown<TEditMC>([term, meaning](TEditMC& editor) {
-            type(editor.ui().Edit2, term);
-            typeText(editor.ui().RichEdit1, meaning);
-            click(editor.ui().Image1);
-        });
-        click(ui.Image1);
-        EXPECT_EQ(seams.boxTexts().last(), "添加数据成功！");
-    }
+    addTerm(*list, "接地线", "用于防止感应电的短路接地装置");
+    addTerm(*list, "验电", "检验有无电压");
     EXPECT_EQ(column(ui.ListView1, 1), QStringList({"验电", "接地线"}));
 
     // Only 接地线's meaning contains 接地.
@@ -161,16 +217,32 @@
     // The delete empties the searched page; 验电 remains in the table.
     EXPECT_TRUE(column(ui.ListView1, 1).isEmpty());
     EXPECT_EQ(stored(connection(), "select 标题 from 名词"), QStringList{"验电"});
+
+    TMCJSManager* reopened = reopen<TMCJSManager>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(column(reopened->ui().ListView1, 1), QStringList{"验电"});
+}
+
+TEST_F(StudyLibraryScenario, ATermClosedWithoutSavingIsNotStored)
+{
+    TMCJSManager* list = openEntryOf<TMCJSManager>();
+    ASSERT_TRUE(list);
+    addTerm(*list, "验电", "检验有无电压");
+
+    whenShown<TEditMC>([](TEditMC& editor) {
+        type(editor.ui().Edit2, "接地线");
+        typeText(editor.ui().RichEdit1, "用于防止感应电的短路接地装置");
+        click(editor.ui().Image2);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    click(list->ui().Image1);
+    EXPECT_EQ(stored(connection(), "select 标题 from 名词"), QStringList{"验电"});
+    EXPECT_EQ(column(list->ui().ListView1, 1), QStringList{"验电"});
 }
 
 TEST_F(StudyLibraryScenario, ACaseWithItsAttachmentIsAddedSearchedViewedAndDeleted)
 {
-    chosenFile = database.folder() + "现场照片.jpg";
-    {
-        QFile photo(chosenFile);
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write("JPEG");
-    }
+    ASSERT_NO_FATAL_FAILURE(choosePhoto());
     TALManager* list = openEntryOf<TALManager>();
     ASSERT_TRUE(list);
     auto& ui = list->ui();
@@ -179,16 +251,7 @@
         EXPECT_EQ(editor.windowTitle(), "添加案例");
         type(editor.ui().Edit2, "误入带电间隔");
         typeText(editor.ui().RichEdit1, "检修人员走错间隔造成触电");
-        // The upload dialog opens from the editor's Image4. Its file comes from the dialog
-        // handler, which answers with chosenFile, and the note typed into Memo1 is stored beside
-        // the file name.
-        whenShown<TUploadFile>([](TUploadFile& dialog) {
-            click(dialog.ui().Image6);
-            typeText(dialog.ui().Memo1, "事故现场");
-            click(dialog.ui().Image4);
-            click(dialog.ui().Image1);
-        });
-        click(editor.ui().Image4);
+        attachPhoto(editor, true);
         click(editor.ui().Image1);
     });
     click(ui.Image1);
@@ -220,6 +283,47 @@
     // Deleting the case leaves its 附件 row in place.
     EXPECT_EQ(stored(connection(), "select count(*) from 附件"), QStringList{"1"})
         << "a deleted case leaves its attachment rows";
+
+    TALManager* reopened = reopen<TALManager>();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->PageKeys.isEmpty());
+}
+
+TEST_F(StudyLibraryScenario, ACancelledAttachmentAndAnUnsavedCaseAreNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePhoto());
+    TALManager* list = openEntryOf<TALManager>();
+    ASSERT_TRUE(list);
+
+    // The upload dialog is cancelled after the file was sent; the case itself is saved.
+    whenShown<TEditAL>([](TEditAL& editor) {
+        type(editor.ui().Edit2, "高处坠落");
+        typeText(editor.ui().RichEdit1, "作业人员未系安全带");
+        attachPhoto(editor, false);
+        EXPECT_TRUE(editor.Attachments.isEmpty());
+        click(editor.ui().Image1);
+    });
+    click(list->ui().Image1);
+    EXPECT_EQ(seams.boxTexts().last(), "添加数据成功！");
+    EXPECT_EQ(stored(connection(), "select 标题 from 案例"), QStringList{"高处坠落"});
+    EXPECT_EQ(stored(connection(), "select count(*) from 附件"), QStringList{"0"});
+
+    // The attachment is accepted, but the editor is closed without saving the case.
+    whenShown<TEditAL>([](TEditAL& editor) {
+        type(editor.ui().Edit2, "误入带电间隔");
+        typeText(editor.ui().RichEdit1, "检修人员走错间隔造成触电");
+        attachPhoto(editor, true);
+        EXPECT_EQ(editor.Attachments.size(), 1);
+        click(editor.ui().Image2);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    click(list->ui().Image1);
+    EXPECT_EQ(stored(connection(), "select 标题 from 案例"), QStringList{"高处坠落"});
+    EXPECT_EQ(stored(connection(), "select count(*) from 附件"), QStringList{"0"});
+
+    TALManager* reopened = reopen<TALManager>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->PageKeys, stored(connection(), "select id from 案例"));
 }
 
 } // namespace
